After a plan is sent, the planning dialog reloads the user's calendar but ignores what comes back. An inspector can therefore plan a task over another task already planned for those hours, or on a weekday the calendar marks as a day off, and is not told. When the reload for a sent plan with a start and a later finish succeeds and the dialog has not moved on, warn about both cases, naming up to three overlapping tasks with their hours and counting the rest. The plan stays sent, and removing a plan must not trigger the warning.

The starting point is the success callback that sendCurrentPlannedTask hands to getDaysWithTask. It receives a PlanningInteractor::EventsByDay, but the parameter has no name and the body never looks at it. If the view model is alive, m_opening is unchanged and m_taskId still matches, the callback calls setPlannedTimes with the values just sent, and that is all. The answer to the question of what else is planned that day arrives and is discarded.

The rules in checkFields cannot fill this gap. They are local rules, and I know of no calendar data they could read. A public holiday on a Wednesday, or another task at the same hour, is known only from the server's events. Those events come with the reload that follows a successful send, so that reply is the natural place to inform the inspector.

The obvious alternative is to refuse a clashing plan before it is sent. That needs the calendar earlier, either through an asynchronous request before checkFields, which returns a bool at once, or through events kept in a member of the view model. The first changes what the page gets from an invokable, and the second needs a declaration in the header as well as a rule for when the kept events are stale. Refusing would also be a new planning rule, which the server may not share. A warning after the send costs no extra request and blocks nobody.

Since the warning comes after the fact, its wording has to say so. Both sentences speak of a plan that has already been sent, so the inspector does not read them as a failed save. I use showWarningMessageUi, which InfoConnectionsModel already offers alongside the information and error messages. When a day off and an overlap occur together, I join both sentences into one message, because two messages in a row may hide one another on the page.

Units need care. The plan's start and finish are whole seconds since the epoch, whereas EventItem documents its times as milliseconds. Comparing them directly would make every event look far later than the plan, and no clash would ever be found. I therefore multiply the plan's two times by 1000 once, before the comparison, and build the displayed event times with fromMSecsSinceEpoch.

EventsByDay is keyed by the day of the year of the local planned start, and its documentation says that the key holds no year. Looking up only the day of the plan is enough for tasks planned through this dialog, because it uses one day for both ends of a plan. The list found under that key can still mix years. For tasks, comparing absolute times separates them. For a day off, I compare the full local date of its planned start with the plan's day, so a holiday on the same day number of another year does not count.

The overlap test is strict on both sides: an event clashes if it starts before the plan finishes and the plan starts before the event finishes. Back-to-back plans are normal, so a shared boundary must not produce a warning. The task's own event has to be skipped by executionId, since the calendar reloaded after the send most likely contains the plan just stored, which would otherwise always overlap itself. Events for which isPlanned is false are skipped too, and this also makes it safe to dereference their optional times.

Take a plan for task 7 on a Wednesday from 10:00 to 12:00, while the calendar holds task 9, titled "Осмотр двора", from 11:00 to 13:00 that day. Today the reload callback writes the plan back into the fields and says nothing. With the new behaviour it does the same and then shows "Отправленный план пересекается с другими заданиями: Осмотр двора (11:00 - 13:00)." If task 9 runs from 12:00 to 13:00 instead, its start is not before the plan's finish, and no warning appears.

Several overlaps are possible, and a long list would make a poor message. I sort the clashes by start time, name the first three and count the rest, so five overlapping tasks give three names followed by "и ещё 2". Sorting makes the message independent of the order in which events with different start times arrive. An event without a title is named by its execution number. The title goes through the multi-argument form of arg together with the hours, so a percent sign in a title cannot disturb those placeholders.

Not every send describes a usable interval. A pick that is not finished is sent as 0, and a start of 0 would seem to reach back to 1970 and overlap whatever begins before the finish. A finish at or before the start has no span to compare either. For such plans the helper returns an empty text, and the callback shows nothing. Removal sends 0 for both times with a false flag; the callback also tests isPlanned explicitly, so that the intent does not depend on those zeros. The comment on removal describes what the flag does, so it needs to mention this new effect.

The existing condition on self, m_opening and m_taskId should cover the warning as well. If the dialog has been opened for another task in the meantime, a message about the earlier plan would be confusing there. After forgetSignedInData the task id is 0, so a late reply neither refills the fields nor reveals the previous user's calendar. I turn the condition into an early return, which keeps its meaning and lets both actions sit under one check. The field write comes first, so the dialog is up to date when the message appears.

The error callback of the reload stays empty. The plan has already been accepted at that point, and an error message about the calendar could be mistaken for a failed save. Without calendar data there is simply no comparison, and a short comment there should state this so that the silence reads as deliberate.

The comparison needs no state from the view model, so I keep it in free functions in the anonymous namespace: one decides about the day off, one collects the clashes, one writes a single clash, and one assembles the message. They take plain events, dates and numbers. This leaves the class declaration untouched, and PlanningViewModel::tr keeps the texts in the same translation context as the others. The file comment and the comments in checkFields and forgetSignedInData need a few words each to stay accurate.

Tests should pin down an overlapping task, a task that only touches the plan, the task's own event, a day off on a weekday and the same day number in another year. A case with more than three clashes fixes the order and the count. Removing a plan on a crowded day should give no warning, and neither should a reply that arrives after another opening or after the session data is forgotten. The fields should be refilled as before whenever the dialog still belongs to the send. I still have to check that existing test calendars contain no accidental overlap in cases that count messages.

@@ -4,22 +4,99 @@
  * for a verdict; saving and deleting share one send path, which differs only in its times and a
  * flag. Replies come back through callbacks guarded by a QPointer, since the view model may be
  * gone by then. A successful send announces itself, reloads the days with tasks, and then writes
- * the sent plan back into the fields.
+ * the sent plan back into the fields. The reloaded days also tell whether the sent plan falls on a
+ * day off or overlaps other planned tasks; that only warns, as the plan is already with the server.
  */
 #include "PlanningViewModel.h"
 
 #include "common/pages/InfoConnectionsModel.h"
 #include "common/utils/FormatUtils.h"
 #include "interactors/tasks/PlanningInteractor.h"
+#include "model/tasks/notifications/EventItem.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("h:mm");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int kFirstWorkingHour = 8;
 constexpr int kLastWorkingHour = 18;
+constexpr int kMaxNamedClashes = 3;
+constexpr qint64 kMsecsPerSecond = 1000;
+
+/** Whether one of the events marks this very day as a day off. */
+bool isDayOff(const QList<EventItem> &events, const QDate &day)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&day](const EventItem &event) {
+        // The events were grouped by the day of the year, so another year's day may be among them.
+        return event.isHoliday() && event.plannedStartTime
+            && QDateTime::fromMSecsSinceEpoch(*event.plannedStartTime).date() == day;
+    });
+}
+
+/** The other tasks planned within start and finish (seconds), the earliest first. */
+QList<EventItem> clashingTasks(const QList<EventItem> &events, int taskId, qint64 start, qint64 finish)
+{
+    // Events count in milliseconds, the plan in seconds.
+    const qint64 startMsecs = start * kMsecsPerSecond;
+    const qint64 finishMsecs = finish * kMsecsPerSecond;
+    QList<EventItem> clashes;
+    for (const EventItem &event : events) {
+        // The reloaded calendar may already hold the plan just sent, which is no clash.
+        if (!event.isExecution() || event.executionId == taskId || !event.isPlanned())
+            continue;
+        // Strict on both sides: a task may begin at the minute another one ends.
+        if (*event.plannedStartTime < finishMsecs && startMsecs < *event.plannedFinishTime)
+            clashes.append(event);
+    }
+    std::stable_sort(clashes.begin(), clashes.end(), [](const EventItem &left, const EventItem &right) {
+        return *left.plannedStartTime < *right.plannedStartTime;
+    });
+    return clashes;
+}
+
+/** "name (9:00 - 10:30)" for an event with both planned times. */
+QString clashText(const EventItem &event)
+{
+    const QString name = event.title.isEmpty()
+        ? PlanningViewModel::tr("Задание №%1").arg(event.executionId)
+        : event.title;
+    const QTime from = QDateTime::fromMSecsSinceEpoch(*event.plannedStartTime).time();
+    const QTime to = QDateTime::fromMSecsSinceEpoch(*event.plannedFinishTime).time();
+    return QStringLiteral("%1 (%2 - %3)").arg(name, from.toString(kTimeFormat), to.toString(kTimeFormat));
+}
+
+/** What the calendar holds against the sent plan (seconds); empty when there is nothing to tell. */
+QString calendarWarning(const PlanningInteractor::EventsByDay &days, int taskId, qint64 start, qint64 finish)
+{
+    // An unfinished pick is sent as 0, and a finish not after the start spans no time to compare.
+    if (start <= 0 || finish <= start)
+        return QString();
+    const QDate day = QDateTime::fromSecsSinceEpoch(start).date();
+    const QList<EventItem> events = days.value(day.dayOfYear());
+
+    QStringList parts;
+    if (isDayOff(events, day))
+        parts.append(PlanningViewModel::tr("План отправлен на день, отмеченный в календаре как выходной."));
+
+    const QList<EventItem> clashes = clashingTasks(events, taskId, start, finish);
+    if (!clashes.isEmpty()) {
+        QStringList names;
+        for (const EventItem &clash : clashes.mid(0, kMaxNamedClashes))
+            names.append(clashText(clash));
+        QString list = names.join(QStringLiteral(", "));
+        const int unnamed = clashes.size() - names.size();
+        if (unnamed > 0)
+            list = PlanningViewModel::tr("%1 и ещё %2").arg(list, QString::number(unnamed));
+        parts.append(PlanningViewModel::tr("Отправленный план пересекается с другими заданиями: %1.").arg(list));
+    }
+    // One message for both findings, so that neither replaces the other on the page.
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 PlanningViewModel::PlanningViewModel(PlanningInteractor *planningInteractor,
@@ -36,8 +113,8 @@
 
 void PlanningViewModel::onClickedDeleteCurrentPlannedTask()
 {
-    // Removal is a save with both times 0; the false flag picks the success text and clears the
-    // picked times afterwards.
+    // Removal is a save with both times 0; the false flag picks the success text, clears the
+    // picked times afterwards and leaves out the comparison with the calendar.
     sendCurrentPlannedTask(0, 0, false);
 }
 
@@ -70,7 +147,8 @@
     };
     // The first broken rule decides the message. Completeness is tested first because the later
     // rules read the day and the hours, which mean nothing while unset. A deadline of 0 means none
-    // is checked.
+    // is checked. Of the days off only weekends are refused here: the others, like the hours taken by
+    // other tasks, are known from the calendar, which is read after a send and then only warns.
     if (!isEverythingFilled()) {
         problem = tr("Заполнены не все поля.");
     } else if (m_deadline > 0 && m_finish.seconds() != 0 && m_finish.seconds() > m_deadline) {
@@ -157,11 +235,19 @@
             const quint64 opening = self->m_opening;
             self->m_planningInteractor->getDaysWithTask(
                 self->m_calendarDate,
-                [self, taskId, start, finish, isPlanned, opening](const PlanningInteractor::EventsByDay &) {
-                    // The dialog opened for another task (or again) since the send keeps what it shows.
-                    if (self && self->m_opening == opening && self->m_taskId == taskId)
-                        self->setPlannedTimes(taskId, 0, isPlanned, start, finish);
+                [self, taskId, start, finish, isPlanned, opening](const PlanningInteractor::EventsByDay &days) {
+                    // The dialog opened for another task (or again) since the send keeps what it shows,
+                    // and is not disturbed by a warning about the earlier plan.
+                    if (!self || self->m_opening != opening || self->m_taskId != taskId)
+                        return;
+                    self->setPlannedTimes(taskId, 0, isPlanned, start, finish);
+                    if (!isPlanned)
+                        return;
+                    const QString warning = calendarWarning(days, taskId, start, finish);
+                    if (!warning.isEmpty())
+                        self->m_infoConnectionsModel->showWarningMessageUi(warning);
                 },
+                // The plan is sent all the same; without the calendar there is nothing to compare it with.
                 [](const QString &) {});
         },
         [self](const QString &message) {
@@ -199,7 +285,7 @@
 void PlanningViewModel::forgetSignedInData()
 {
     // With the id back at 0 a send is refused, and the reload after an earlier send no longer
-    // matches the task, so it cannot refill the fields.
+    // matches the task, so it can neither refill the fields nor warn from the former user's calendar.
     setPlannedTimes(0, 0, false, boost::none, boost::none);
     m_calendarDate = QDateTime();
 }
